A path too wide for the message window can wrap after any letter, so folder and file names are cut in the middle. Its box also stays at the readable width, while a slightly shorter path gets as much of the screen as it needs. If one over-wide word begins with another, the rest of the longer word may get no place to wrap. Over-wide words should wrap after path separators, then after punctuation within a name or list, and between letters as a last resort. Where the small box does not hold the text, a path too wide for the screen should get the full available width.

The message box is most useful when it names a file, and the program's messages name their file in the first line and say where it was kept in the last. A path is therefore the most likely long word in the text, and it is the one the present layout treats worst once it no longer fits.

Breakable looks at each word wider than Width and puts a ZeroWidthSpace between all of its letters. That guarantees the word can wrap, but it makes every position equally good. The line is simply filled, and the break falls wherever the room ends.

Take a font where each letter is 10 wide, a Width of 395, and the path /home/user/projects/reports/2024/quarterly.txt, which has 46 letters and so measures 460. Wrapped at 395, the first line takes 39 letters and ends in "quarte", and the second starts with "rly.txt". Someone looking for that file has to put its name back together.

The box width has a related problem. FitMessage measures WidestWord on the text after Breakable has run, and Words splits at the zero width space as well as at blanks. A path broken into letters therefore counts as a series of words one letter wide, and it no longer pushes the box wider. The result is a jump that goes the wrong way.

With the same font, suppose readable is 1000 and maxTextWidth is 1800. A path of 179 letters measures 1790 and gives a width of 1792, so it stands on one line. A path of 200 letters measures 2000, is broken up, and the width falls back to 1000. The header says the box widens to its widest word, a path, up to the screen, so the longer path should get 1800.

There is a third weakness in how the broken word is put back. The call out.replace(word, broken) works by value and changes every occurrence, including one inside a longer word. If a message names a folder and then a file below it, and both are too wide, breaking the folder also breaks the start of the file's path. When the loop reaches the longer word, that word no longer exists in out in its plain form, so the replacement finds nothing.

For example, with a Width of 400, let one word be 50 times "a" and a later one be the same 50 letters followed by 60 times "b". After the first replacement, the run of "b" is still 600 wide with no break point in it. Breaking only at separators would make this worse, since far fewer positions get a break. So the words have to be replaced at their own positions, not by value.

I therefore build the output from left to right. Words returns the words in order with only separating blanks between them, so an indexOf that starts where the previous word ended finds exactly the next word. The blanks and line breaks are copied unchanged, and so is a word that fits. I prefer this to a second regular expression, because the definition of a word then stays in one place.

For an over-wide word I go from coarse to fine. It is first split after the characters in PathMarks. Only a piece that is still wider than Width is split after the characters in NameMarks, and only what is still too wide after that is split into letters. The example path becomes six pieces, so at 395 the first line is /home/user/projects/reports/2024/ with 33 letters, and quarterly.txt stands whole on the second. A value of 5000 equal letters has no marks, passes through both steps unchanged and ends up with a break between all of its letters, as it does now.

An alternative is to ask QTextBoundaryFinder for line boundaries. I decide against it because those follow general text rules, and I do not expect them to offer a break after a backslash, which is the separator that matters most on Windows. An explicit list of marks is short and states the intent.

The ends of a word need some care. A quoted path may start with a quote and a slash, and it may end with a separator and a quote. Neither should become a piece of its own, so PiecesAfter cuts only after a piece that already holds a letter or a digit, and it joins a remainder without one to the piece before it. Surrogates count as letters here, so a folder named with an emoji is still a name. A run such as a double backslash is not cut in the middle, and a long ruler of dashes falls through to the letter step.

For the width, WidestPath measures the words containing a path separator on the unbroken Text, and the larger of that and WidestWord decides. The existing limit at maxTextWidth still applies, so the box cannot outgrow the screen. WidestWord on the broken text is still needed: a word without a path separator that is wider than readable but narrower than the screen stays a whole piece, and the box must widen for it. A text the classic box holds keeps that box, as the header promises, so the extra width matters only for the larger layout.

This has one cost that I accept. A long encoded value that happens to contain slashes is treated like a path, so it wraps more raggedly and gets the wide box. Such a value already widens the box today when it just fits the screen, and telling it apart from a path would need guesswork. The signature of FitMessage stays as it is, so the call in the message box does not change. Its label already receives text with zero width spaces in it, so nothing new reaches the widget.

A test should pin down that removing the zero width spaces from Body gives back the input for a text that does not scroll, and that an over-wide path whose names all fit has them only after separators. It should also cover a long word that begins with another long word, a quoted path ending in a separator, and a long value without marks. For the width, two paths just below and just above the available room should show that the longer one never gets the narrower box in the larger layout.

@@ -21,7 +21,8 @@
 constexpr int ClassicTextHeight = ClassicBevelHeight - Margin;
 // The pinned lines stand this far from the scrolled ones.
 constexpr int Gap = 4;
-// Lines are wrapped at about this many characters when the box grows, as a page is set.
+// Lines are wrapped at about this many characters when the box grows, as a page is set. Only a long
+// word, such as a path, takes the box further.
 constexpr int ReadableCharacters = 100;
 
 int TextHeight(const QFontMetrics& Fm, const QString& Text, int Width) {
@@ -38,10 +39,25 @@
 }
 
 const QChar ZeroWidthSpace(0x200B);
+// A word too wide for the window wraps after these: between the names of a path first, then
+// within a name or a list.
+const QString PathMarks = QStringLiteral("/\\");
+const QString NameMarks = QStringLiteral("_-.,;&=");
 
 QStringList Words(const QString& Text) {
   static const QRegularExpression between(QStringLiteral("[\\s\\x{200B}]+"));
   return Text.split(between, Qt::SkipEmptyParts);
+}
+
+// The widest word with a path's separator in it.
+int WidestPath(const QFontMetrics& Fm, const QString& Text) {
+  int widest = 0;
+  for (const QString& word : Words(Text)) {
+    const bool path = std::any_of(PathMarks.begin(), PathMarks.end(),
+                                  [&](QChar mark) { return word.contains(mark); });
+    if (path) widest = std::max(widest, Fm.horizontalAdvance(word));
+  }
+  return widest;
 }
 
 int WidestWord(const QFontMetrics& Fm, const QString& Text) {
@@ -50,22 +66,73 @@
   return widest;
 }
 
-// A word wider than Width (a value of thousands of letters) has nowhere to wrap: it may wrap
-// after any of its letters.
+// Word cut after its Marks, a run of them kept together. Every piece holds a letter or a digit:
+// a quote or a mark before the first name, or after the last, stays with that name.
+QStringList PiecesAfter(const QString& Marks, const QString& Word) {
+  QStringList pieces;
+  qsizetype from = 0;
+  bool named = false;  // a letter or a digit since the last cut
+  for (qsizetype at = 0; at < Word.size(); ++at) {
+    const QChar letter = Word.at(at);
+    if (Marks.contains(letter)) continue;
+    if (named && Marks.contains(Word.at(at - 1))) {
+      pieces << Word.mid(from, at - from);
+      from = at;
+      named = false;
+    }
+    named = named || letter.isLetterOrNumber() || letter.isSurrogate();
+  }
+  const QString rest = Word.mid(from);
+  if (named || pieces.isEmpty())
+    pieces << rest;
+  else
+    pieces.last() += rest;
+  return pieces;
+}
+
+QStringList Letters(const QString& Word) {
+  QStringList letters;
+  QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, Word);
+  qsizetype from = 0;
+  while (boundary.toNextBoundary() != -1) {
+    letters << Word.mid(from, boundary.position() - from);
+    from = boundary.position();
+  }
+  return letters;
+}
+
+// Word with places to wrap: between the names of a path, within a name only where the name is
+// itself wider than Width, and between letters only where nothing else helps.
+QString BrokenWord(const QString& Word, const QFontMetrics& Fm, int Width) {
+  const auto refine = [&](const QStringList& Pieces, const auto& Split) {
+    QStringList finer;
+    for (const QString& piece : Pieces) {
+      if (Fm.horizontalAdvance(piece) <= Width)
+        finer << piece;
+      else
+        finer += Split(piece);
+    }
+    return finer;
+  };
+  QStringList pieces = PiecesAfter(PathMarks, Word);
+  pieces = refine(pieces, [](const QString& Piece) { return PiecesAfter(NameMarks, Piece); });
+  pieces = refine(pieces, Letters);
+  return pieces.join(ZeroWidthSpace);
+}
+
+// A word wider than Width (a long path, a value of thousands of letters) has nowhere to wrap: it
+// is given places to. The other words stay as they are.
 QString Breakable(const QString& Text, const QFontMetrics& Fm, int Width) {
-  QString out = Text;
+  QString out;
+  qsizetype from = 0;
   for (const QString& word : Words(Text)) {
-    if (Fm.horizontalAdvance(word) <= Width) continue;
-    QString broken;
-    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
-    qsizetype from = 0;
-    while (letters.toNextBoundary() != -1) {
-      broken += word.mid(from, letters.position() - from) + ZeroWidthSpace;
-      from = letters.position();
-    }
-    broken.chop(1);
-    out.replace(word, broken);
-  }
+    // Only blanks lie between two words, so the next match is this very word.
+    const qsizetype at = Text.indexOf(word, from);
+    out += Text.mid(from, at - from);
+    out += Fm.horizontalAdvance(word) <= Width ? word : BrokenWord(word, Fm, Width);
+    from = at + word.size();
+  }
+  out += Text.mid(from);
   return out;
 }
 
@@ -108,8 +175,10 @@
   const int readable =
       std::clamp(Fm.averageCharWidth() * ReadableCharacters, ClassicTextWidth, maxTextWidth);
   int width = std::clamp(WidestLine(Fm, text) + 2, ClassicTextWidth, readable);
-  // A path is read whole on one line where the screen allows.
-  width = std::max(width, std::min(WidestWord(Fm, text) + 2, maxTextWidth));
+  // A path is read whole on one line where the screen allows, and has all the room there is
+  // where it does not. It is measured in Text, where it is not broken yet.
+  const int widest = std::max(WidestWord(Fm, text), WidestPath(Fm, Text));
+  width = std::max(width, std::min(widest + 2, maxTextWidth));
   const int height = TextHeight(Fm, text, width);
   const QPoint textAt(2 * Margin, 2 * Margin);
   if (height <= maxTextHeight) {
